The preview tests leave several documented limits of labels and contact sheets unpinned. Text that runs off an image is drawn, but nothing looks at the result afterwards. Text sizes outside the supported range, the layout of a sheet without a title, and a label that cannot fit a cell only a few pixels wide have no checks of their own. Please cover these cases, so that a regression in clipping, in the size limits or in what a sheet leaves out shows up as a test failure. The existing checks should stay as they are.

The label test ends by drawing "Wg" at 30 pixels with the pen five pixels from the right edge of `blank` and the baseline at row 5. The comment says the text is clipped and not written past the image, but no expectation follows the call. As it stands, the call can only fail by crashing or by tripping a memory checker. A clipping mistake that stays inside the buffer goes unnoticed.

That kind of mistake is easy to make here, because `Framebuffer::pixel` computes its index as y times width plus x without a bounds check. On an image 200 pixels wide, `pixel(200, 3)` is the same float as `pixel(0, 4)`. Ink that runs past the right edge would therefore reappear at the left of the next row, which is valid memory but a wrong picture. `blank` holds only ground before the "Wg" call, since the expectation just above it requires zero ink, so any ink found afterwards comes from that call.

The first new check uses this. Ink may start one pixel left of the pen, so everything up to column `blank.width - 6` has to remain ground. With a width of 200, the pen is at 195, ink may begin at column 194, and the check covers columns 0 to 193. I don't also require ink in the last few columns, because the foot of a W slants inwards and may leave very little there. An expectation on that would depend on the glyph's shape and not on clipping.

Finding no stray ink does not show that the visible part is right, since a routine that skipped partly visible glyphs would pass as well. So I also draw the longer line into an image half as wide as the measured text and 24 rows high, with the same pen and the baseline at 28. The right edge and the bottom edge now both cut through letters. The result has to match the same region of the uncut `image` exactly, and it has to contain some ink. `sameRegion` asks each framebuffer for its own pixels, so comparing images of different widths is safe.

The second gap is the size range. `labelText.h` states that sizes outside (0, `kMaxTextPixels`] are neither measured nor drawn, and that the metrics are then all zero. I try 0, -20 and `kMaxTextPixels + 1`, which is 1025. For each size, width, ascent and descent must be 0, and drawing into a 40 by 40 ground must leave no ink. The interval is closed at the top, so 1024 itself must still measure wider than zero. Without that last expectation, an off-by-one at the limit would pass. I only measure at 1024 and don't draw, because the boundary is the point and a glyph that large adds nothing.

The third case is a sheet built with `hasTitle` false. The header says `titleHeight` is 0 without a title, and `cellY` adds `titleHeight` to the gap, so the first row has to start at exactly `gap`. For one row of cells 30 pixels high, the sheet's height must be 30 plus `labelHeight` plus two gaps. If a title band were reserved by mistake, say 24 pixels, `cellY(0)` would be `gap + 24` and the test would fail. I also compose the sheet, require the strip above the cells to be ground, and require each cell to be fully covered by its image with ink in its label band.

I take the gap and the label height from the geometry and don't write them as numbers. Both are layout choices that may change, while the relation between them is what the sheet promises. I don't compare the untitled sheet with a titled one either, because nothing documented says that the two must share the same label size.

The fourth case sits next to the test of a long label in a 40-pixel cell. There "refractiveIndex=1.4,1.6,1.8" is set smaller and still has to leave ink. The header also says that a label is left out when it would have to shrink below `kMinLabelPixels`, which is 1. In a cell 2 pixels wide, those 27 characters would need a size far below one pixel, so the label must disappear while the image stays. The image is 2 by 20 and differs from the ground everywhere, so the whole sheet must contain exactly 40 pixels that are not ground. That single count catches a label drawn in its band, a label spilling into the gaps and a missing image.

Two of the new cases need a plain image in the ground colour, so I add a small `ground` helper on top of `solid`, so that they don't have to spell out the three components of `kSheetGround`. It sets the same values that `inkIn` compares against, so a fresh image counts as zero ink. Calls elsewhere that pass the components by hand can probably move to it later, but that would not help this task.

These are separate tests, apart from the clipping checks, which reuse the images already at hand. A failure then names the rule that broke, and in the size test the message also gives the height. The comment that introduces the tests gains a sentence about what text and sheets leave out. I expect the new checks to hold with the present program, because they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -19,7 +19,9 @@
 // must fall inside the measured box and change when the text changes. The sheet tests build the
 // expected picture by hand: each image is copied in and its label is drawn with drawLabel. They
 // then compare each cell and check that empty slots, the gaps and the title band are where they
-// should be.
+// should be. Further cases cover what is left out: ink beyond the image's edges, text at sizes
+// outside the supported range, the title band of a sheet without a title, and a label that cannot
+// fit its cell.
 fp::Framebuffer solid(int width, int height, float r, float g, float b) {
     fp::Framebuffer image;
     image.resize(width, height);
@@ -29,6 +31,11 @@
             p[0] = r, p[1] = g, p[2] = b, p[3] = 1.0f;
         }
     return image;
+}
+
+// A plain image in the sheet's ground colour, on which inkIn counts nothing.
+fp::Framebuffer ground(int width, int height) {
+    return solid(width, height, fp::kSheetGround[0], fp::kSheetGround[1], fp::kSheetGround[2]);
 }
 
 // Pixels differing from the ground inside a rectangle.
@@ -72,6 +79,28 @@
     EXPECT_EQ(inkIn(blank, 0, 0, blank.width, blank.height), 0);
     // Text running off the image is clipped, not written past it.
     fp::drawText(blank, blank.width - 5, 5, "Wg", 30.0f, fp::kSheetInk);
+    // Ink past the right edge must not reappear at the left of the next row. The ink may start one
+    // pixel left of the pen, so the columns before that stay ground.
+    EXPECT_EQ(inkIn(blank, 0, 0, blank.width - 6, blank.height), 0);
+    // A line cut by the right and bottom edges keeps the pixels it has on the larger image.
+    fp::Framebuffer cut = ground(metrics.width / 2, 24);
+    fp::drawText(cut, 10, 28, "normalDeviation 0.25", height, fp::kSheetInk);
+    EXPECT_GT(inkIn(cut, 0, 0, cut.width, cut.height), 0);
+    EXPECT_TRUE(sameRegion(cut, image, 0, 0, cut.width, cut.height));
+}
+
+TEST(LabelText, SizesOutsideTheRangeAreNeitherMeasuredNorDrawn) {
+    for (float height : {0.0f, -20.0f, fp::kMaxTextPixels + 1.0f}) {
+        const fp::TextMetrics metrics = fp::measureText("Wg", height);
+        EXPECT_EQ(metrics.width, 0) << "height " << height;
+        EXPECT_EQ(metrics.ascent, 0) << "height " << height;
+        EXPECT_EQ(metrics.descent, 0) << "height " << height;
+        fp::Framebuffer image = ground(40, 40);
+        fp::drawText(image, 10, 28, "Wg", height, fp::kSheetInk);
+        EXPECT_EQ(inkIn(image, 0, 0, image.width, image.height), 0) << "height " << height;
+    }
+    // The largest size is itself in range.
+    EXPECT_GT(fp::measureText("Wg", fp::kMaxTextPixels).width, 0);
 }
 
 TEST(ContactSheet, CellsAndLabelsInReadingOrder) {
@@ -112,6 +141,22 @@
     EXPECT_GT(inkIn(sheet, 0, 0, g.width, g.titleHeight), 0);
 }
 
+TEST(ContactSheet, ASheetWithoutATitleHasNoTitleBand) {
+    const fp::SheetGeometry g = fp::sheetGeometry(40, 30, 2, 1, false);
+    EXPECT_EQ(g.titleHeight, 0);
+    EXPECT_EQ(g.cellY(0), g.gap);
+    EXPECT_EQ(g.height, 30 + g.labelHeight + 2 * g.gap);
+    const fp::Framebuffer image = solid(40, 30, 0.1f, 0.5f, 0.0f);
+    const std::vector<fp::SheetCell> cells = {{&image, "0"}, {&image, "1"}};
+    const fp::Framebuffer sheet = fp::composeSheet(g, cells, "");
+    // Only the gap lies above the cells, and it stays ground.
+    EXPECT_EQ(inkIn(sheet, 0, 0, g.width, g.gap), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inkIn(sheet, g.cellX(i), g.gap, 40, 30), 40 * 30) << "cell " << i;
+        EXPECT_GT(inkIn(sheet, g.cellX(i), g.gap + 30, 40, g.labelHeight), 0) << "label " << i;
+    }
+}
+
 TEST(ContactSheet, ALabelWiderThanItsCellIsSetSmallerToFit) {
     const fp::SheetGeometry g = fp::sheetGeometry(40, 20, 1, 1, false);
     fp::Framebuffer image = solid(40, 20, 0.3f, 0.3f, 0.3f);
@@ -123,4 +168,13 @@
     EXPECT_EQ(inkIn(sheet, g.width - g.gap, g.cellY(0) + 20, g.gap, g.labelHeight), 0);
 }
 
+TEST(ContactSheet, ALabelThatCannotFitItsCellIsLeftOut) {
+    // To fit 2 pixels, 27 characters would have to be set far below kMinLabelPixels.
+    const fp::SheetGeometry g = fp::sheetGeometry(2, 20, 1, 1, false);
+    const fp::Framebuffer image = solid(2, 20, 0.3f, 0.3f, 0.3f);
+    const fp::Framebuffer sheet = fp::composeSheet(g, {{&image, "refractiveIndex=1.4,1.6,1.8"}}, "");
+    // The image's own pixels are the only ones on the sheet that differ from the ground.
+    EXPECT_EQ(inkIn(sheet, 0, 0, sheet.width, sheet.height), 2 * 20);
+}
+
 }  // namespace
